The pipeline failure tests for the Metal device promise that a failed creation leaves nothing alive, but they barely check it. `PipelineFailuresLeaveNothingAlive` never reads the live object count itself, and its out-of-memory part covers only the copy of the name and ignores the reported message. The hook test only lets the second operator fail, and after the successful context is taken apart it does not check that its pipelines are gone. Please make these tests verify the rollback where each failure happens, so that a leak or a wrong message points to the case that caused it.

`PipelineFailuresLeaveNothingAlive` makes a claim in its name that its body does not test. The loop over "no_such_kernel" and "sx_test_add_again" compares the status, the pointer and the 833 message, and then moves on. A function object that stays behind after the second name fails would go unnoticed at that point. The fixture does look for leftover objects in `TearDown`, but that runs after the whole test, so it can name a class but not the call that leaked it.

The cure is to read `sx_standin::live_objects()` once before the first failing call and to compare against that number after each one. It cannot be compared with zero, because the `metal_test::Device` is still open and owns objects of its own. The hook test already solves the same problem with a `before` value taken once the device is up, so I use the same name and the same pattern here. Suppose the count is 3 with the device open and the failed pipeline state leaves its function behind. Today every check inside the loop still passes. With the new comparison the loop reports 4 against 3 and prints "sx_test_add_again".

The out-of-memory part has a second gap. It calls `fail_host_malloc(2)` only, which is the copy of the name, and checks the status and the null pointer. The first allocation, which is the pipeline record, is not refused anywhere in this test, and the message is not compared for either. The header of the back end documents code 200 with status 1 when memory runs out. A version that returned `SX_STATUS_OUT_OF_MEMORY` but pushed 833, or pushed nothing, would therefore pass today.

I turn that part into a loop over 1 and 2. With `nth` equal to 1 the record is refused, and with 2 the name's copy is refused. Both must give `SX_STATUS_OUT_OF_MEMORY`, exactly one message with code 200, a null `p` and an unchanged live count. Each pass starts with `sx_error_stack_begin_call`, as the 833 loop does, so its messages are its own. The kernel is "sx_test_add", which is in the library and builds normally, so the refused allocation is the only reason to fail. I leave `p` starting as null here, because the documented promise for this function is just that nothing is handed out.

The hook test has a similar blind spot. In its failing call operator 0 gets "sx_test_add" and operator 1 asks for "sx_test_missing", so there is always exactly one earlier pipeline to undo. The opposite boundary, where the very first hook fails and there is nothing to undo, is not exercised. That is where a rollback loop with a wrong starting index would go astray.

I run the same expectations for both positions, with `missing` taking 1 and then 0, and the other operator getting "sx_test_add". The expected stack is the same in both passes: 833 from the pipeline, the general 800 from `test_init`, then 801 from context creation. In the second pass operator 1 has a valid kernel, so if context creation wrongly carried on and kept that pipeline, the live count would rise above `before`. Two copied blocks would also work, but a loop keeps the two positions from drifting apart.

The successful half needs care after this, because the last failing pass leaves `g_hook_kernel[0]` set to "sx_test_missing". I therefore set both entries again before the call that has to succeed. Otherwise `ASSERT_EQ` would stop the test there. The existing check that operator 1's state is "sx_test_positions" is untouched.

Finally, that half takes the context apart by hand, destroying both pipelines through `op_state` and then freeing the context's memory, without checking the outcome. Comparing with `before` once more closes this: a pipeline that `deinit` fails to release is caught while the device is still open. The live count does not watch plain host memory, so a lost record or name copy would still need a memory checker; these checks cover the Metal objects and the reported errors.

@@ -194,6 +194,9 @@
   sx_standin::Kernel failing;
   failing.pipeline_fails = true;
   sx_standin::register_kernel("sx_test_add_again", failing);
+  // The open device holds live objects of its own, so each failure must return to this number. The
+  // fixture looks for leftovers too, but only after the test, when the guilty case is unknown.
+  const int64_t before = sx_standin::live_objects();
   for (const char* name : {"no_such_kernel", "sx_test_add_again"}) {
     sx_error_stack_begin_call();
     sx_dru_metal_pipeline_t* p = reinterpret_cast<sx_dru_metal_pipeline_t*>(&device);
@@ -201,11 +204,20 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(sx_test::take_error_messages(),
               std::vector<std::string>{message(833, "Failed to load device specific code.")});
-  }
-  metal_test::fail_host_malloc(2);  // the name's copy
-  sx_dru_metal_pipeline_t* p = nullptr;
-  EXPECT_EQ(sx_dru_metal_pipeline_create(device.get(), "sx_test_add", &p), SX_STATUS_OUT_OF_MEMORY);
-  EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sx_standin::live_objects(), before) << name;
+  }
+  // This kernel builds normally, so only the refused allocation can make the calls fail.
+  for (int nth : {1, 2}) {  // the record, the name's copy
+    sx_error_stack_begin_call();
+    metal_test::fail_host_malloc(nth);
+    sx_dru_metal_pipeline_t* p = nullptr;
+    EXPECT_EQ(sx_dru_metal_pipeline_create(device.get(), "sx_test_add", &p), SX_STATUS_OUT_OF_MEMORY) << nth;
+    EXPECT_EQ(p, nullptr) << nth;
+    EXPECT_EQ(sx_test::take_error_messages(),
+              std::vector<std::string>{message(200, "Failed to allocate, out of memory.")})
+        << nth;
+    EXPECT_EQ(sx_standin::live_objects(), before) << nth;
+  }
 }
 
 // Operator hooks as the Metal operators make them: one pipeline per state.
@@ -240,20 +252,28 @@
   init[1].init[SX_DRU_DEVICE_METAL] = init1;
   deinit_hooks[0].deinit[SX_DRU_DEVICE_METAL] = deinit;
   deinit_hooks[1].deinit[SX_DRU_DEVICE_METAL] = deinit;
-  g_hook_kernel[0] = "sx_test_add";
-  g_hook_kernel[1] = "sx_test_missing";
   // Counted once the device is up, because the device holds live objects of its own: the rollback
   // must return to this number, not to zero.
   const int64_t before = sx_standin::live_objects();
   sx_dru_context_t* context = nullptr;
-  EXPECT_EQ(sx_dru_context_create_with_hooks(SX_DRU_DEVICE_METAL, device.get(), init, deinit_hooks, &context),
-            SX_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(context, nullptr);
-  EXPECT_EQ(sx_test::take_error_messages(),
-            (std::vector<std::string>{message(833, "Failed to load device specific code."), k800,
-                                      message(801, "Failed to init operator")}));
-  EXPECT_EQ(sx_standin::live_objects(), before);  // the first pipeline is gone again
-
+  // When operator 1 fails there is one pipeline to undo. When operator 0 fails there is none, and
+  // operator 1, whose kernel exists, must not leave one behind either.
+  for (sx_dru_op_t missing : {1u, 0u}) {
+    sx_error_stack_begin_call();
+    g_hook_kernel[1 - missing] = "sx_test_add";
+    g_hook_kernel[missing] = "sx_test_missing";
+    EXPECT_EQ(sx_dru_context_create_with_hooks(SX_DRU_DEVICE_METAL, device.get(), init, deinit_hooks, &context),
+              SX_STATUS_RUNTIME_ERROR)
+        << missing;
+    EXPECT_EQ(context, nullptr) << missing;
+    EXPECT_EQ(sx_test::take_error_messages(),
+              (std::vector<std::string>{message(833, "Failed to load device specific code."), k800,
+                                        message(801, "Failed to init operator")}))
+        << missing;
+    EXPECT_EQ(sx_standin::live_objects(), before) << missing;
+  }
+
+  g_hook_kernel[0] = "sx_test_add";
   g_hook_kernel[1] = "sx_test_positions";
   ASSERT_EQ(sx_dru_context_create_with_hooks(SX_DRU_DEVICE_METAL, device.get(), init, deinit_hooks, &context),
             SX_STATUS_SUCCESS);
@@ -262,6 +282,7 @@
   // pipelines are reached through op_state and have to go before the context's memory does.
   for (sx_dru_op_t op : {0u, 1u}) deinit(device.get(), context->op_state[op]);
   sx_dru_metal_free(device.get(), context);
+  EXPECT_EQ(sx_standin::live_objects(), before);  // both pipelines are gone
 }
 
 }  // namespace
